The result screen hides two kinds of trouble. A star count outside 0 to 3 is drawn as an ordinary result, so a game that counts wrongly goes unnoticed. When no next scene can be opened, the board returns without saying which way on failed. Report both on the error output with enough detail to trace them, and leave what the player sees unchanged.

The star count is limited by std::min(bintang_result, 3), and the comment above it says that more than three shows three and zero or less shows none. That is a sensible way to draw the screen, but it erases evidence. A finished game that hands over 5 looks exactly like a perfect result, and one that hands over -1 looks exactly like a result with no stars. Callers pass the score and stars straight to Result::createScene, so this screen is a natural place to notice a bad count.

The second silent spot is the fallback when there is nothing to open. The board eases back to home and leaving_ becomes false. The comment says that the failure is logged where the scene was looked up. That message probably concerns the lookup alone, so it need not tell whether the player wanted the menu or a replay, or that the result screen recovered. I want one line here that says both.

For the stars I keep std::min as it is and add a check on the raw value after it. Clamping earlier, or refusing to build the screen, would change behaviour for a problem that only needs reporting. The condition is below 0 or above 3, so an honest zero stays quiet. The message prints std::max(shown, 0), because shown itself is still negative for a negative count. With bintang_result 5, score_result 80 and learn_play 2, the present lines give shown = 3 and no output. The new lines give the same shown and print "Result: star count 5 is outside 0 to 3, showing 3 (score 80, game 2)". With -1 the message says that 0 are shown, and the loop still does not run.

In the fallback, comparing next with &sameGame is enough to tell the two destinations apart, so leave needs no extra parameter and its declaration stays as it is. For a replay I also print _Helper::learn_play, since sameGame looks the game up by that number. If it holds 9 and no scene comes back, the line reads "Result: no scene to replay game 9, back to the result screen". The menu needs no number, so its message has none. Both are written before the board starts to return, and the runAction call and the reset of leaving_ follow as they do today. A successful change of scene returns earlier and prints nothing.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log function of its own, but its name and signature still have to be checked, and plain stderr is enough for two rare messages. A test should pin down that counts 0 and 3 print nothing, that 4 and -1 print one line each while showing three stars and none, and that a failed replay names its game number and leaves the buttons usable.

@@ -7,6 +7,7 @@
 #include "games/Result.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -123,6 +124,12 @@
 
     // More than three shows three, zero or less none.
     const int shown = std::min(bintang_result, 3);
+    // On screen such a count looks like an ordinary result, so a game that counts its stars wrongly
+    // would go unnoticed without this line.
+    if (bintang_result < 0 || bintang_result > 3) {
+        std::fprintf(stderr, "Result: star count %d is outside 0 to 3, showing %d (score %d, game %d)\n",
+                     bintang_result, std::max(shown, 0), score_result, _Helper::learn_play);
+    }
     // Star i waits i seconds and grows for one, so three stars finish at 2, 3 and 4 seconds, each
     // starting as the one before it ends. For zero or a negative count the loop does not run at
     // all, so only the upper end needs the cap.
@@ -187,8 +194,20 @@
                                                Director::getInstance()->replaceScene(scene);
                                                return;
                                            }
-                                           // Nothing to open (logged where it was looked up): the board
-                                           // comes back and the buttons work again.
+                                           // Nothing to open. The lookup logs its own failure; this
+                                           // adds which way on was chosen and that the player is
+                                           // still here.
+                                           if (next == &sameGame) {
+                                               std::fprintf(stderr,
+                                                            "Result: no scene to replay game %d, "
+                                                            "back to the result screen\n",
+                                                            _Helper::learn_play);
+                                           } else {
+                                               std::fprintf(stderr,
+                                                            "Result: no scene for the game menu, "
+                                                            "back to the result screen\n");
+                                           }
+                                           // The board comes back and the buttons work again.
                                            board_->runAction(EaseBackOut::create(MoveTo::create(1.0f, home)));
                                            leaving_ = false;
                                        })));
